The download-and-play task trusts its own figures even when the cached file is deleted or cut by something else. A finished task keeps reporting a whole file, and starting it again does nothing. A file deleted while it is being fetched can still end as complete, and a retry asks for the rest of bytes that are gone.

Please make the task compare its figures with the file when it starts, retries, finishes and is abandoned. A download that lost its bytes must not count as whole, the learner should get a fitting cause, and starting again should fetch what is missing.

The task keeps two accounts of the same bytes: the counters in `m_state` and the file at `m_target`. Today the two are compared in one place only, where `Start` reads `GetFileSize` for a file the task owns. Everywhere else the counters are believed, although the target lies in a cache folder that the learner or another program can clear at any moment.

The first consequence is in `Start`. It returns as soon as `m_state.running` or `m_state.complete` is true, and `complete` is never compared with the disk. If a finished file is deleted afterwards, the task still says it is whole, and a new start does nothing. The player is then sent to a file that does not exist, and this task offers no way back.

The second consequence is in `Run`. On Linux, a file that is deleted while a process has it open can still be written to, so a transfer probably runs to its end without noticing that the name is gone. `FetchFrom` then reports a complete result, and `Run` copies that into the state. The loop also takes `offset = result.written` for the next try without looking at the file, and the pause of the resume rule is two seconds by default, which is ample time for a cache to be cleared.

That offset matters because of the contract of `FetchFrom`: for an offset above 0, the target must already hold that many bytes. If the file is gone, the request asks for the tail of a file whose head no longer exists. What `FetchFrom` then does with the target would have to be checked, but no outcome can give back the missing head unless the fetch begins again at 0.

A worked case shows the difference. Take a 1000-byte file that is deleted after 400 bytes while the transfer carries on. Under the present lines the result is complete with `written` at 1000, the state repeats that, and the next `Start` returns at once. Under the new lines the file is measured as holding 0 bytes, so the result becomes incomplete with `written` at 0 and the failure `Broken`. If `CResumeTries` grants another try, it begins at byte 0.

A second case is a finished 1000-byte file that something cuts to 600 bytes. Today `Start` sees `complete` and returns. With the comparison, 600 is less than 1000, so the task no longer counts as whole. The offset becomes 600, provided the task owns the file, and only the remaining 400 bytes are requested.

I want one small measure that all these places share, so I put `HeldBytes` in an unnamed namespace. It maps the -1 that `GetFileSize` gives for a missing file to 0, which is what `Start` already does by hand. `IsStillWhole` builds on it for a finished task, and `TakeBackLostBytes` builds on it for a fresh result. Free functions are enough because each needs only the target and a state or result, so the class declaration stays as it is.

The test for wholeness is that the file holds at least `written` bytes, not exactly that many. An empty answer that ends complete has its file removed and keeps `written` at 0. A missing file measures 0 too, so such a task still counts as whole and a new start still does nothing, as today. A comparison that demanded the file's existence would fetch an empty answer again on every start.

For a complete result that turns out short, I reuse `EFetchFailure::Broken` and let the existing loop go on. The alternative is to end the run at once, but the loop already exists to take up transfers that stopped short, and this is such a transfer. `CResumeTries::Again` keeps the decision. Since the corrected `written` is no larger than what is on disk, a file that keeps disappearing probably counts as a try without new bytes and uses up the allowance instead of looping for good. If `Again` says no, the run ends short, and a later `Start` can still recover.

Results that are already incomplete keep their own failure and error, and only their `written` is lowered to what the file holds. A stalled connection remains a stalled connection, even if the file also vanished. The separate cause text for the learner therefore applies only when the last try was whole and lost its bytes, because in that case blaming the network would be misleading. Every other failure still gets its text from `FetchFailureCause`.

The file has to be measured a second time after `Again` returns, because the pause happens inside that call. Taking the smaller of the planned offset and `HeldBytes` leaves the usual case alone: a file that holds 400 bytes after a break at 400 is still resumed from 400. If it was deleted during the pause, the offset becomes 0. The retry also writes that offset to `m_state.written`, so someone polling `State()` is not told about bytes that are gone.

`Abandon` needs the same test. It spares the target when `complete` is set, although a finished file that was cut later is exactly the kind of part that should not stay in the cache. With `IsStillWhole` such a file is handed to `RemovePart`. I clear `complete` first, because `RemovePart` sets `written` to 0, and the pair of `complete` and 0 bytes would otherwise read as a whole empty answer and block any later start.

I considered measuring the file in the progress callback, which would find the loss earlier. The callback has no way to end a try except `m_cancel`, and that flag belongs to `Stop`. Raising it from the callback and clearing it again could swallow a real stop request. So a deletion in mid-transfer is noticed only when that try ends, which can waste traffic but keeps cancelling dependable. Nor does a size reveal a replacement by a different file of the same length, and I do not claim that it does.

Tests should pin down three behaviours. After a finished download, deleting the target and calling `Start` should raise `runs` to 2 and end with the full file, while calling `Start` with the file intact should leave `runs` at 1. Cutting a finished file and calling `Abandon` should leave no file and `complete` false. Deleting the target in the middle of a slow transfer should never end with `complete` true and the file missing; whether it ends short or is fetched again depends on the resume rule, so the test should accept either.

@@ -4,14 +4,57 @@
  * and the final update write m_state under the same lock, so State() copies a consistent snapshot.
  * Stop sets m_cancel and joins. m_ownsTarget decides both whether a new start resumes and whether
  * the file may be removed.
+ * The target lies where others can delete or cut it (a cache being cleared), so the counted bytes
+ * are held against the file itself: when a start looks for work, when a try ends, after the pause
+ * before the next try, and when the task is abandoned. A file that lost bytes is not whole, and
+ * the next try goes on from what it still holds.
  */
 #include "downloader/dlandplaytask.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "downloader/fetchfailure.h"
 #include "downloader/resumerule.h"
 #include "platform/file.h"
+
+namespace {
+
+// What the learner reads when the transfer was whole but its file was not left alone.
+constexpr const char* kLostFileCause = "缓存文件夹里的文件在下载过程中被删除或截短";
+
+// The bytes the target holds: 0 when it is missing or empty.
+int64_t HeldBytes(const CString& target)
+{
+    return std::max<int64_t>(GetFileSize(target), 0);
+}
+
+// Whether the task ended whole and its file has lost nothing since. An empty answer is whole with
+// 0 bytes, so its removed file does not count as a loss.
+bool IsStillWhole(const SDlAndPlayState& state, const CString& target)
+{
+    return state.complete && HeldBytes(target) >= state.written;
+}
+
+// Lowers the written bytes of a result to what the target really holds. A file deleted during the
+// transfer takes every further byte without an error, so only its size tells.
+// True when a whole result had to be taken back; it then reads as a transfer that broke off. A
+// result that was short already keeps its own failure.
+bool TakeBackLostBytes(SFetchResult& result, const CString& target)
+{
+    const int64_t held = HeldBytes(target);
+    if (held >= result.written)
+        return false;
+    result.written = held;
+    if (!result.complete)
+        return false;
+    result.complete = false;
+    result.failure = EFetchFailure::Broken;
+    result.error = "the target was deleted or cut during the transfer";
+    return true;
+}
+
+}  // namespace
 
 
 CDlAndPlayTask::CDlAndPlayTask(CString target, std::string url, CString tag, SFetchLimits limits)
@@ -24,14 +67,11 @@
     int64_t offset = 0;
     {
         const std::lock_guard<std::mutex> lock(m_lock);
-        if (m_state.running || m_state.complete)
+        if (m_state.running || IsStillWhole(m_state, m_target))
             return;
         // An earlier task's file under the same name is replaced, never continued.
-        if (m_ownsTarget) {
-            // A missing or empty file, where the size is not above 0, starts from byte 0.
-            const int64_t size = GetFileSize(m_target);
-            offset = size > 0 ? size : 0;
-        }
+        if (m_ownsTarget)
+            offset = HeldBytes(m_target);
         // A refused address counts one run and one ended run, so a watcher sees it end at once.
         ++m_state.runs;
         // A refused address ends at once: its report tells the program
@@ -43,6 +83,8 @@
             return;
         }
         m_state.running = true;
+        // Still set when a whole file was deleted or cut since.
+        m_state.complete = false;
         m_state.written = offset;
     }
     // The previous thread has ended but must be joined before a new thread is assigned; assigning
@@ -67,8 +109,12 @@
     // would deadlock.
     Stop();
     const std::lock_guard<std::mutex> lock(m_lock);
-    if (!m_state.complete)
-        RemovePart();
+    if (IsStillWhole(m_state, m_target))
+        return;
+    // Cleared first: complete with the 0 bytes that RemovePart leaves would read as a whole empty
+    // answer, and no later start would fetch the file.
+    m_state.complete = false;
+    RemovePart();
 }
 
 // With the lock held.
@@ -98,19 +144,24 @@
         m_state.total = total;
     };
     SFetchResult result;
+    bool lostFile = false;   // of the last try
     CResumeTries tries {SResumeRule()};
     for (;;) {
         result = FetchFrom(m_url, m_target, offset, m_limits, m_cancel, progress);
+        lostFile = TakeBackLostBytes(result, m_target);
         if (result.complete || !tries.Again(result, offset, m_cancel))
             break;
-        // Without new bytes the same offset is tried again.
+        // Without new bytes the same offset is tried again, as long as the file still reaches it:
+        // it may have been deleted or cut during the pause that Again waits.
         if (result.wrote)
             offset = result.written;
+        offset = std::min(offset, HeldBytes(m_target));
         std::fprintf(stderr, "HalvikSoftDownloader: %s: %s; trying again from byte %lld\n", m_url.c_str(),
                      result.error.c_str(), static_cast<long long>(offset));
         const std::lock_guard<std::mutex> lock(m_lock);
         if (result.wrote)
             m_ownsTarget = true;
+        m_state.written = offset;
         ++m_state.resumes;
     }
     if (!result.complete)
@@ -124,7 +175,12 @@
     if (result.total >= 0)
         m_state.total = result.total;
     m_state.error = result.complete ? std::string() : result.error;
-    m_state.cause = result.complete ? CString() : FetchFailureCause(result, m_limits.maxBytes, "缓存文件夹");
+    if (result.complete)
+        m_state.cause.Empty();
+    else if (lostFile)
+        m_state.cause = kLostFileCause;
+    else
+        m_state.cause = FetchFailureCause(result, m_limits.maxBytes, "缓存文件夹");
     m_state.failure = result.failure;
     // What can never become a whole media file does not stay in the cache.
     // (An empty answer has nothing to play either.)
